The tests on large inputs repeat work. Generating the many-sweeps sample text formats the same few values again and again, and the mid-write interrupt test re-reads its large, unchanged data folder before every signal. Cut this repetition so the suite runs faster, keeping the generated text and the strictness of the checks.

ManySweeps writes 20000 records, and record i has k = 1 + i % 3 components with three values each. That makes 119997 values, yet each one is (i * 7 + v * 13) % 101, so there are only 101 distinct fields. The present inner loop still calls std::to_string for every value, appends in three steps, and lets the string regrow as it fills. The interrupt test has the same weakness on a larger scale. It generates a run with the arguments 400000 and 12, then calls Take(dir.path) at the top of each of its three passes. Take records the bytes of every file in the folder, so each call reads the whole sample file again.

For the text, I build the 101 fields once, with their leading space and ".25", and append them by index. I could instead exploit the fact that the records repeat, but a table leaves the formula readable and needs no handling of a partial last block. The size can be reserved up front: a line averages at most six fields of at most seven characters, plus its count and newline, so 44 bytes per sweep is enough, including the "0\n" header. For record i = 0 the values are 0, 13 and 26, and both the present and the new loop give "1 0.25 13.25 26.25". For i = 1 both give "2 7.25 20.25 33.25 46.25 59.25 72.25".

For the interrupt test, I take the snapshot once, after the earlier plot file is written and before the loop. The passes for SIGTERM, SIGINT and SIGHUP then share one baseline, so three initial reads become one. The snapshot after each signal has to stay, because it is what shows that the folder is untouched; I still have to check that the comparison further down uses before only as a constant.

The shared baseline is no weaker. If SIGTERM left a change behind, the present code would accept that change as the starting state for SIGINT, whereas the new code still compares with the original folder. The price is that one such fault may be reported again in later passes, which I accept. No new test is needed, since the existing cases exercise both places.

@@ -49,15 +49,17 @@
 
 // Many sweeps, so that two runs started together overlap in their writing.
 std::string ManySweeps() {
+  constexpr int kSweeps = 20000;
+  // The values repeat: each distinct field is formatted once, with its space.
+  std::vector<std::string> fields;
+  for (int n = 0; n < 101; ++n) fields.push_back(" " + std::to_string(n) + ".25");
   std::string text = "0\n";
-  for (int i = 0; i < 20000; ++i) {
+  // A line: six fields on average, of at most seven characters, count, newline.
+  text.reserve(kSweeps * 44);
+  for (int i = 0; i < kSweeps; ++i) {
     const int k = 1 + i % 3;
     text += std::to_string(k);
-    for (int v = 0; v < 3 * k; ++v) {
-      text += ' ';
-      text += std::to_string((i * 7 + v * 13) % 101);
-      text += ".25";
-    }
+    for (int v = 0; v < 3 * k; ++v) text += fields[(i * 7 + v * 13) % 101];
     text += "\n";
   }
   return text;
@@ -201,9 +203,11 @@
   TempDir dir;
   ASSERT_EQ(RunProgram(GENRUN, {"d", "400000", "12"}, dir.path).status, 0);
   WriteFile(dir.path / "d" / "ParHistos.d", kEarlier);
+  // Taken once, as the sample file is large: no signal may change the folder,
+  // so every pass is held to the same state.
+  const Snapshot before = Take(dir.path);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const Snapshot before = Take(dir.path);
     Child c;
     StartProgram(&c, PH50_QUICK, {"d"}, dir.path);
     const bool stopped = AwaitText(&c, "at k=2 ") && StopProgram(&c);
